`veriSayisi` returns no value when an event's field holds a whole number written as a JSON string, such as `"surum_no": "3"`. The panel then treats the version as 0, although `veriAlani` reads both spellings. A field whose text is exactly a whole number should give that number. Text that holds anything else, or a number too large for the result type, should still give no value.

`veriSayisi` looks up the field and accepts two JSON types. An integer comes back as it is, and a floating-point number is converted to `int64_t`, which drops its fraction. Anything else falls through to `std::nullopt`, and the comment says outright that a number written as a JSON string gives nothing. Its neighbour `veriAlani` is more tolerant, because it gives text for both a string and a number. The same field can therefore be readable as text and absent as a number, purely because of how the writer quoted it.

The gap matters because the caller cannot tell it from a missing field. The panel reads `surum_no` with `value_or(0)`, so an event carrying `{"surum_no": "3"}` gives `std::nullopt` today and the panel stores 0 as the last version. With the new branch the same data gives 3. The data `{"surum_no": 3}` gives 3 both before and after, since the integer check comes first and stays as it is. I could convert at that one call instead, by going through `veriAlani` and parsing there, but then any other reader of a number would have to repeat it. The function that promises a number is the better place.

For the parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` throws on bad input, skips leading whitespace and stops quietly at the first character that does not fit, so the date text `"2026-01-01"` would become 2026. `std::from_chars` reports errors by value, does not depend on the locale, and returns where it stopped. Comparing that position with the end of the text lets me insist that the whole string is the number. An empty string and a value outside `int64_t` both come back as an error code, so they give `std::nullopt` without a separate check.

One difference between the two spellings is deliberate. The JSON number 12.9 gives 12, but the text `"12.9"` gives nothing. In a JSON number the point can only be a decimal point, while in free text `"1.250"` may well be a grouped 1250, and cutting it to 1 would be a silent wrong answer. A leading plus sign and surrounding spaces are refused too. Leading zeros are accepted, so `"007"` gives 7. That is fine for a numeric read, and a caller who needs the zeros can take the field as text.

A test should pin `"42"` and `"-7"` as their numbers, and `""`, `"12.9"`, `"3a"`, `"2026-01-01"` and a twenty-digit text as `std::nullopt`. It should also keep the present results for the JSON values 42 and 12.9, and for a boolean, which still gives nothing. The comment in `veriSayisi` has to change along with the behaviour, because its second half would otherwise be false.

@@ -8,8 +8,10 @@
 #include "app/base/mali/durum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,18 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number()) return it->dump();
   return {};
+}
+
+// A whole number written as text, "42" or "-7". The text must be the number and nothing else, so a
+// date or "3a" gives nothing instead of its leading digits. "12.9" gives nothing too: in a text the
+// point may as well separate thousands.
+std::optional<int64_t> metinSayisi(const std::string& s) {
+  int64_t n = 0;
+  const char* son = s.data() + s.size();
+  const auto [p, hata] = std::from_chars(s.data(), son, n);
+  // An empty text and a number beyond int64_t are both reported in hata.
+  if (hata != std::errc{} || p != son) return std::nullopt;
+  return n;
 }
 
 std::string yoksa(std::string s, const char* varsayilan) { return s.empty() ? varsayilan : s; }
@@ -75,8 +89,10 @@
   const auto it = v.find(ad);
   if (it == v.end()) return std::nullopt;
   if (it->is_number_integer()) return it->get<int64_t>();
-  // A fraction is cut off, 12.9 giving 12; a number written as a JSON string gives nothing.
+  // A fraction is cut off, 12.9 giving 12.
   if (it->is_number_float()) return static_cast<int64_t>(it->get<double>());
+  // Some writers quote their numbers; "42" counts as 42, as veriAlani gives one text for both.
+  if (it->is_string()) return metinSayisi(it->get<std::string>());
   return std::nullopt;
 }
 
